Changing one setting of a label throws away everything worked out for it. A new alignment makes the next query parse the markup again and measure both preferred sizes again, although neither depends on alignment. A new font size also parses the same text again, best-fit limits force a new layout with best fit off, and resizing a label that does not wrap measures its height again. Labels are restyled and resized often, so this work is wasted. Settings and resizes should leave results they cannot affect in place, with the same sizes, layout and drawing as today.

Every setter except set_spriteAsset that really changes a field ends in Changed, and Changed raises version_. The parsed spans, the preferred width, the preferred height and the layout each remember the version they were computed for, and a cache whose number differs from version_ is recomputed on the next query. So one counter stands for all those settings, and any change to one of them makes all four results stale, whatever the setting was.

The affectsSize flag does not help with this. It only decides whether SetLayoutDirty is called, so that the surrounding layout is left alone when the preferred sizes cannot change. With set_alignment, which passes false, the code already states that the preferred sizes are unaffected, and yet the caches holding those sizes go stale along with the layout.

Take a label whose caches are all filled at version_ 5. Today set_alignment moves version_ to 6 and leaves spansVersion_, preferredWidthVersion_ and preferredHeightVersion_ at 5, so the next queries parse the text again and measure it twice to get the same numbers. What I want is that those three move to 6 together with version_, while layout_.version stays at 5, because alignment does decide where the runs are placed.

The direct solution would be one counter per group of settings, but that needs new members in the class, and the class declaration stays as it is. The existing numbers are enough. A cache is current exactly when its number equals version_, so a setter that knows a result is unaffected can bring that cache's number up to the new version. I put that step in a small file-local helper, CarryOver, which takes the new version and pointers to the numbers to move.

The important condition is that only a cache that was current just before the change may be moved. Changed raises version_ by one, so such a cache stands at version - 1 afterwards. If the preferred width was last measured at 3 and a change takes version_ from 5 to 6, the width has missed earlier changes, 3 is not 5, and it has to stay stale. Copying the new version into it without the comparison would revive an outdated width, which is the one serious mistake possible here.

The same comparison covers a label that has never been queried. Its caches start at 0 and version_ starts at 1, so the first change makes version_ 2, and CarryOver looks for 1. The zeros are left alone and the first query still computes.

For the settings that pass false, the carrying belongs in Changed itself. Alignment, vertical overflow, best fit and its limits cannot alter the preferred sizes, and none of them is an input of the parser, so the spans, the width and the height all move along. MeasureText is declared to return the height of all lines and receives no rectangle height, so truncation has no effect on it. The setters that pass true know more than the flag says, so each of them names what it keeps after calling Changed.

A new font size or font style leaves the spans alone, because the parser reads only the text and the supportRichText switch, and a span without a size of its own carries no size at all. Line spacing also keeps the preferred width, since it only moves lines apart vertically. Horizontal overflow keeps the preferred width too, because that width is the widest line unwrapped. Its height does go stale, since wrapping can change the number of lines. set_text still keeps nothing.

The layout can survive in two cases. With best fit off, the minimum and maximum sizes are stored but do not take part in the layout, so changing them keeps it. With best fit on, BestFitFontSize is declared to return the largest size between the limits that fits, or the minimum, so fontSize does not decide what is drawn and the layout can stay. Turning best fit on or off still makes the layout stale, so limits that were set while it was off are read when it is switched on. UiBuilder turns best fit on before it sets the limits, and in that order each changed limit invalidates the layout just as it does now.

The preferred height has a related problem that no setter causes. Its key contains the rectangle's width even when horizontalOverflow is Overflow, where the text is measured at infinite width. If such a label is resized from 200 to 100, then 200 != 100 holds and the same measurement runs again. I compute wrapWidth before the comparison and use it as the key. It is infinity before and after the resize, and infinity compares equal to itself, so the height is kept. A wrapped label still compares 200 with 100 and is measured again.

SetLayoutDirty is called for the same settings as before, because the surrounding layout must still hear about a new font size or line spacing. In the setters that pass true, CarryOver runs after that call. SetLayoutDirty probably only records that a rebuild is due. Even if it measured the label at once, the caches it filled would already stand at version_, and the helper would leave them as they are.

The metrics are compared separately from the version in the preferred height, and LayoutCache also keeps a metrics pointer and a rectangle beside its version. Moving a version number therefore does not hide a switch of font metrics or a resized rectangle. I should still check that layout() compares the rectangle and the metrics as well as the version, because a carried layout relies on it.

Nothing that a caller reads should differ. The benches that set a font size of 40 and then MiddleCenter get the same layout, and a scene that sets the bold style gets the same widths. One detail of spans() deserves a comment: the returned reference is to a buffer that is now refilled only after a change of the text or of the markup switch, so it stays untouched across a style change.

Tests should pin two things. The first is correctness: after each setter, the preferred sizes, the runs and drawnFontSize should equal those of a fresh label built with the same settings, including a case where a cache was already stale before an unrelated change. The second is the saved work: a FontMetrics subclass that counts Advance calls, installed with SetCurrent, should see none when preferredWidth is read again after set_alignment, or when preferredHeight is read again after an overflowing label is resized.

@@ -1,13 +1,17 @@
 /*
  * Lays out and paints a label through caches that are filled on demand. A setter that really
- * changes something raises version_, and the next query sees its cache is stale and recomputes.
+ * changes something raises version_ and carries along the caches that do not depend on it: a new
+ * alignment moves the drawn runs, but keeps the parsed spans and the preferred sizes. The next
+ * query of a cache that was left behind sees it is stale and recomputes.
  * Measuring and layout both start from spans(), while Paint and drawnFontSize go through layout().
  * Measured results also depend on the font metrics, and on the rectangle where it matters, so
  * those are compared as well.
  */
 #include "engine/ui/Text.h"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiDraw.h"
@@ -25,24 +29,48 @@
     return true;
 }
 
+// Keeps caches valid across a change that does not reach them. `version` is the number that the
+// change has just raised by one, so a cache that was current before it is exactly one behind. A
+// cache further behind missed an earlier change as well, or was never filled, and stays stale.
+void CarryOver(unsigned version, std::initializer_list<unsigned*> caches) {
+    for (unsigned* cache : caches) {
+        if (*cache == version - 1) *cache = version;
+    }
+}
+
 }  // namespace
 
 void Text::Changed(bool affectsSize) {
     // Starts at 1 while the caches start at 0, so the first query computes.
     ++version_;
-    // Only settings that can alter the preferred sizes disturb the surrounding layout; the others
-    // just make the label's own caches stale.
-    if (affectsSize) SetLayoutDirty();
+    if (affectsSize) {
+        // Only settings that can alter the preferred sizes disturb the surrounding layout. Their
+        // setters carry over whatever else they leave alone.
+        SetLayoutDirty();
+        return;
+    }
+    // The others change how the text is placed, not what it says or how large it would like to be,
+    // so only the layout is left stale.
+    CarryOver(version_, {&spansVersion_, &preferredWidthVersion_, &preferredHeightVersion_});
 }
 
 void Text::set_text(std::string text) {
     if (Assign(text_, std::move(text))) Changed(true);
 }
 void Text::set_fontSize(int size) {
-    if (Assign(fontSize_, size)) Changed(true);
+    if (!Assign(fontSize_, size)) return;
+    Changed(true);
+    // Spans hold only the sizes written in the markup, so the parsed text stays good.
+    CarryOver(version_, {&spansVersion_});
+    // Best fit picks a size between its own limits, so fontSize_ is not the size drawn and the
+    // layout stays as it is.
+    if (bestFit_) CarryOver(version_, {&layout_.version});
 }
 void Text::set_fontStyle(FontStyle style) {
-    if (Assign(fontStyle_, style)) Changed(true);
+    if (!Assign(fontStyle_, style)) return;
+    Changed(true);
+    // Likewise, a span is bold only where the markup says so.
+    CarryOver(version_, {&spansVersion_});
 }
 void Text::set_alignment(TextAnchor alignment) {
     if (Assign(alignment_, alignment)) Changed(false);
@@ -56,24 +84,39 @@
     if (Assign(bestFit_, value)) Changed(false);
 }
 void Text::set_resizeTextMinSize(int size) {
-    if (Assign(bestFitMin_, size)) Changed(false);
+    if (!Assign(bestFitMin_, size)) return;
+    Changed(false);
+    // Without best fit the limits are only stored. Switching it on makes the layout stale, and
+    // they are read then.
+    if (!bestFit_) CarryOver(version_, {&layout_.version});
 }
 void Text::set_resizeTextMaxSize(int size) {
-    if (Assign(bestFitMax_, size)) Changed(false);
+    if (!Assign(bestFitMax_, size)) return;
+    Changed(false);
+    if (!bestFit_) CarryOver(version_, {&layout_.version});
 }
 void Text::set_horizontalOverflow(HorizontalWrapMode mode) {
-    if (Assign(horizontalOverflow_, mode)) Changed(true);
+    if (!Assign(horizontalOverflow_, mode)) return;
+    Changed(true);
+    // The preferred width is that of the unwrapped lines in either mode; the preferred height
+    // follows the number of lines, so it has to be measured again.
+    CarryOver(version_, {&spansVersion_, &preferredWidthVersion_});
 }
 void Text::set_verticalOverflow(VerticalWrapMode mode) {
     if (Assign(verticalOverflow_, mode)) Changed(false);
 }
 void Text::set_lineSpacing(float spacing) {
-    if (Assign(lineSpacing_, spacing)) Changed(true);
+    if (!Assign(lineSpacing_, spacing)) return;
+    Changed(true);
+    // Lines move apart vertically and are as wide as before.
+    CarryOver(version_, {&spansVersion_, &preferredWidthVersion_});
 }
 
 const std::vector<RichSpan>& Text::spans() const {
-    // Parsing needs neither metrics nor rectangle, so the version alone decides. The returned
-    // reference is to a shared buffer that is refilled after a change.
+    // Parsing needs neither metrics nor rectangle, so the version alone decides. Setters of
+    // anything but the text and supportRichText_ carry spansVersion_ along, so restyling a label
+    // does not parse it again. The returned reference is to a shared buffer that is refilled after
+    // a change of those two.
     if (spansVersion_ != version_) {
         if (supportRichText_) ParseRichText(text_, spans_);
         else PlainSpans(text_, spans_);
@@ -113,15 +156,18 @@
     const FontMetrics* metrics = &FontMetrics::Current();
     const RectTransform* rect = rectTransform();
     float width = rect ? rect->rect().width : 0;
-    // The width is part of the key because wrapping decides the number of lines: narrowing the
-    // label from 200 to 100 measures again, though no setting changed.
-    if (preferredHeightVersion_ != version_ || preferredHeightMetrics_ != metrics || preferredHeightWidth_ != width) {
-        TextSettings settings = Settings(static_cast<float>(fontSize_));
-        float wrapWidth = settings.wrap ? width : std::numeric_limits<float>::infinity();
+    TextSettings settings = Settings(static_cast<float>(fontSize_));
+    // The width that lines are broken at is part of the key because wrapping decides their number:
+    // narrowing a wrapped label from 200 to 100 measures again, though no setting changed. A label
+    // that overflows has the same lines at any width, so its key is infinity and resizing its
+    // rectangle keeps the height.
+    float wrapWidth = settings.wrap ? width : std::numeric_limits<float>::infinity();
+    if (preferredHeightVersion_ != version_ || preferredHeightMetrics_ != metrics ||
+        preferredHeightWidth_ != wrapWidth) {
         preferredHeight_ = MeasureText(spans(), settings, wrapWidth, *metrics).y;
         preferredHeightVersion_ = version_;
         preferredHeightMetrics_ = metrics;
-        preferredHeightWidth_ = width;
+        preferredHeightWidth_ = wrapWidth;
     }
     return preferredHeight_;
 }
